Composite patterns pad an item to its width by counting bytes. Any text with accented letters, or a number grouped with no-break spaces, therefore gets too few blanks, and columns drift apart in some languages. The width should count characters the way .NET counts a string's length, for right and left alignment alike. Likewise, a single "t" in a date pattern should give the first whole character of the AM or PM word, not its first byte. Please also separate reading an item from laying it out. ASCII output and the handling of bad patterns must stay as they are.

Texts in this code are UTF-8 held in `std::string` and `std::string_view`, so `size()` gives bytes. `CompositeArgs` uses it as if it gave characters: it compares `text.size()` with `pad` and appends `pad - text.size()` blanks. For ASCII the two counts are equal, which is why the mistake is easy to miss. As soon as the text holds a character of two or more bytes, the item comes out narrower than its width.

Numbers are affected as well as words. Take a culture that groups digits with a no-break space, U+00A0, which is two bytes in UTF-8. The value 1234567 under "{0,12:#,#}" becomes seven digits and two separators, which makes 9 characters but 11 bytes. The present code computes 12 - 11 and puts one blank in front. Counted in characters the padding is 12 - 9, so three blanks are right. The same item in a culture that groups with a comma already gets three blanks, so today the alignment depends on the culture.

Left alignment fails in the same way, because both branches subtract the same byte count. The text "é" under "{0,-4}" is two bytes long, so it is followed by two blanks today, where three are needed to fill four places.

Next I have to decide what counts as one character. The function promises .NET composite formatting, and .NET measures a string in UTF-16 units. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. Counting the starting bytes gives the number of code points, and a starting byte of 0xF0 or above marks a code point that needs two units in UTF-16. `TextLength` therefore adds 2 for such a byte and 1 for other starting bytes.

Plain code points would be slightly simpler, but they would differ from .NET for characters such as emoji. With my rule an emoji of four bytes under "{0,4}" has length 2 and gets two blanks, while today it gets none. Combining marks count on their own, which is also what .NET does. Measuring the width on screen would need font or Unicode width data, and that is a different question from the one a composite width answers.

The date code makes the same mistake on a smaller scale. For a single "t", `FormatDate` takes `designator.substr(0, 1)`, which is the first byte of the AM or PM word. If that word starts with a multi-byte character, the output contains a lone lead byte and is no longer valid UTF-8. The shipped cultures probably use ASCII words here, so this is more a trap than a visible fault, but it has the same cause. `FirstCharacter` takes the first byte and every continuation byte after it. An empty designator still gives an empty text, as `substr` does now.

I could correct the width by replacing `text.size()` inside the loop and stopping there. However, that loop currently handles doubled braces, the index, the width with its sign, the item format, the argument check and the padding, all in one body. The bounded digit loop appears twice with the same limit of six, once for the index and once for the width. The padding rule has no place of its own, and that makes it harder to see that it works on bytes.

So I split the work in two. `ReadItem` turns the text after the opening brace into a `CompositeItem` and moves the position past the closing brace. `AppendAligned` takes the finished text and the item and writes the blanks and the text. `ReadCount` and `SkipBlanks` hold the parts that index and width have in common. What stays in `CompositeArgs` is the loop over the pattern, the brace rules and the argument lookup.

The item keeps the width as a `size_t` with a separate `left` flag, instead of a signed `int` whose sign carries the alignment. That removes the `std::abs` call and the cast. "{0,-0}" sets `left` with a width of 0, so it pads nothing, just as a width of zero pads nothing today.

The bad patterns must stay bad in exactly the same cases. A missing index digit, a missing width digit, an item format without a closing brace, and anything other than '}' at the end of the item all make `ReadItem` return false. A seventh digit is still left unread and then fails the check for '}'. The index check against `args.size()` stays in `CompositeArgs`, because only that function knows the arguments. All these failures go through the same `bad` lambda, which logs once and returns the pattern unfilled.

I considered reading all items first and formatting afterwards, so that no argument is formatted for a pattern that turns out to be bad. That could change which errors are logged ahead of "Bad composite format", because an item with an unsupported number format may log while it is being formatted. Nobody needs that difference here, so I keep the single pass: each item is read and then written before the next one is looked at.

The doubled braces can share one test, since "{{" and "}}" both mean "write this character once and step over two". I check that first, and afterwards a remaining '}' is a stray one and makes the pattern bad. The result for "{{", "}}" and a lone "}" is the same as now. A brace that ends an item never reaches this test, because `ReadItem` consumes it.

Malformed UTF-8 needs no error path. A stray continuation byte adds nothing to the length, so such a text may get an extra blank, but its bytes are copied unchanged. The width also remains a minimum: when the length is at least the width, `pad` is 0 and the text is written whole.

Tests should pin the grouped number with no-break spaces under "{0,12:#,#}", an accented word with a positive and with a negative width, and a character outside the basic plane that counts as two. A culture built in the test with a non-ASCII AM word and a short time pattern containing a single "t" covers `FirstCharacter`. ASCII items such as 42 under "{0,5}" and "{0,-5}" should still give three blanks before and three after, and a seven-digit index, "{0," and "{0:F2" should still return the pattern unchanged with one error logged.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text for a Culture, fills composite patterns such as "{0,5:F2}",
  * and reads floats back from text. ParseSpec picks a layout, the number becomes a Decimal, and
  * rounding works on its decimal digits before FixedText, GroupedText or GeneralText writes them
- * out. CompositeArgs reaches the same path through Arg::ToText. Dates take another route, in which
+ * out. CompositeArgs reaches the same path through Arg::ToText, and AppendAligned pads the result to
+ * the item's width, counted in characters and not in UTF-8 bytes. Dates take another route, in which
  * FormatDate walks a pattern run by run. An unsupported number format is logged and replaced by
  * the default, a bad composite pattern is logged and returned as it is, and TryParseFloat reports
  * failure only through its result.
@@ -288,6 +289,18 @@
     return GeneralText(d, precision, spec.exponentChar, culture);
 }
 
+// Texts are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character with all of its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && IsContinuation(text[size])) ++size;
+    return text.substr(0, size);
+}
+
 // A run of the same letter is one field, and its length picks the form: "H" writes 7 as 7, "HH" as
 // 07. Characters with no meaning here, such as ':' or '/', are copied as they stand.
 std::string FormatDate(const DateTime& time, std::string_view pattern, const Culture& culture) {
@@ -342,7 +355,8 @@
             case 't': {
                 const std::string_view designator =
                     hour < 12 ? culture.AmDesignator() : culture.PmDesignator();
-                out += run == 1 ? designator.substr(0, 1) : designator;
+                // A single "t" writes one whole character, which can be several bytes.
+                out += run == 1 ? FirstCharacter(designator) : designator;
                 break;
             }
             case '\'':
@@ -381,6 +395,77 @@
     // An empty separator never matches. Otherwise the digit loop in TryParseFloat would match it
     // without moving forward and never end.
     return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The length of a text as .NET counts it, in UTF-16 units. A character that starts with a byte from
+// 0xF0 up lies outside the basic plane and takes two units; all others take one.
+size_t TextLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        if (IsContinuation(c)) continue;
+        length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// One item of a composite pattern: {index[,width][:format]}
+struct CompositeItem {
+    size_t index = 0;
+    size_t width = 0;   // the least length of the item, as TextLength counts it
+    bool left = false;  // the width had a minus: the blanks go after the text
+    std::string_view format;
+};
+
+void SkipBlanks(std::string_view pattern, size_t& pos) {
+    while (pos < pattern.size() && pattern[pos] == ' ') ++pos;
+}
+
+// Reads an index or a width; false if there is no digit at pos. At most six digits are read, so the
+// value can't overflow. A seventh digit is left standing where ReadItem expects '}' and fails there.
+bool ReadCount(std::string_view pattern, size_t& pos, size_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < pattern.size() && IsDigit(pattern[pos]) && pos - start < 6) {
+        value = value * 10 + static_cast<size_t>(pattern[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads the item whose opening brace stands just before pos and moves pos past its closing brace.
+// False means the item is malformed; pos and item are then of no use.
+bool ReadItem(std::string_view pattern, size_t& pos, CompositeItem& item) {
+    if (!ReadCount(pattern, pos, item.index)) return false;
+    SkipBlanks(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == ',') {
+        ++pos;
+        SkipBlanks(pattern, pos);
+        item.left = pos < pattern.size() && pattern[pos] == '-';
+        if (item.left) ++pos;
+        if (!ReadCount(pattern, pos, item.width)) return false;
+        SkipBlanks(pattern, pos);
+    }
+    if (pos < pattern.size() && pattern[pos] == ':') {
+        // The item format ends at the first '}', so it can't contain one.
+        const size_t close = pattern.find('}', pos + 1);
+        if (close == std::string_view::npos) return false;
+        item.format = pattern.substr(pos + 1, close - pos - 1);
+        pos = close;
+    }
+    // One check for a pattern that ends early and for stray characters in the item.
+    if (pos >= pattern.size() || pattern[pos] != '}') return false;
+    ++pos;
+    return true;
+}
+
+// Writes the text with the blanks its item asks for: 42 under "{0,5}" gets three before it, under
+// "{0,-5}" three after it. The width is a minimum, so longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, const CompositeItem& item) {
+    const size_t length = TextLength(text);
+    const size_t pad = length < item.width ? item.width - length : 0;
+    if (!item.left) out.append(pad, ' ');
+    out += text;
+    if (item.left) out.append(pad, ' ');
 }
 }  // namespace
 
@@ -448,6 +533,8 @@
     return std::string(mText);
 }
 
+// Copies the pattern and fills its items in one pass: ReadItem takes an item apart, Arg::ToText gives
+// its text and AppendAligned lays that out.
 std::string CompositeArgs(const Culture& culture, std::string_view pattern, std::initializer_list<Arg> args) {
     std::string out;
     const size_t n = pattern.size();
@@ -459,75 +546,24 @@
     };
     for (size_t i = 0; i < n;) {
         const char c = pattern[i];
+        // A doubled brace of either kind stands for one.
+        if ((c == '{' || c == '}') && i + 1 < n && pattern[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
         // A closing brace outside an item must be doubled, so a single one makes the pattern bad.
-        if (c == '}') {
-            if (i + 1 < n && pattern[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return bad();
-        }
+        if (c == '}') return bad();
         if (c != '{') {
             out += c;
             ++i;
             continue;
         }
-        if (i + 1 < n && pattern[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        // {index[,width][:format]}
-        size_t p = i + 1;
-        // At most six digits are read, so the index can't overflow. A seventh digit is left
-        // standing where '}' is expected and fails the check further down.
-        size_t index = 0;
-        const size_t indexStart = p;
-        while (p < n && IsDigit(pattern[p]) && p - indexStart < 6) index = index * 10 + (pattern[p++] - '0');
-        if (p == indexStart) return bad();
-        while (p < n && pattern[p] == ' ') ++p;
-        int width = 0;
-        if (p < n && pattern[p] == ',') {
-            ++p;
-            while (p < n && pattern[p] == ' ') ++p;
-            // A minus aligns left: 42 under "{0,5}" gets three blanks before it, under "{0,-5}"
-            // three after it.
-            const bool left = p < n && pattern[p] == '-';
-            if (left) ++p;
-            const size_t widthStart = p;
-            while (p < n && IsDigit(pattern[p]) && p - widthStart < 6)
-                width = width * 10 + (pattern[p++] - '0');
-            if (p == widthStart) return bad();
-            if (left) width = -width;
-            while (p < n && pattern[p] == ' ') ++p;
-        }
-        std::string_view itemFormat;
-        if (p < n && pattern[p] == ':') {
-            // The item format ends at the first '}', so it can't contain one.
-            const size_t close = pattern.find('}', p + 1);
-            if (close == std::string_view::npos) return bad();
-            itemFormat = pattern.substr(p + 1, close - p - 1);
-            p = close;
-        }
-        // One check for a pattern that ends early, stray characters in the item, and an index with
-        // no argument.
-        if (p >= n || pattern[p] != '}' || index >= args.size()) return bad();
-        std::string text = args.begin()[index].ToText(itemFormat, culture);
-        const size_t pad = static_cast<size_t>(std::abs(width));
-        if (text.size() < pad) {
-            if (width > 0) {
-                out.append(pad - text.size(), ' ');
-                out += text;
-            } else {
-                out += text;
-                out.append(pad - text.size(), ' ');
-            }
-        } else {
-            // The width is a minimum, so longer text is never cut.
-            out += text;
-        }
-        i = p + 1;
+        // An item starts here. ReadItem moves i past its closing brace.
+        ++i;
+        CompositeItem item;
+        if (!ReadItem(pattern, i, item) || item.index >= args.size()) return bad();
+        AppendAligned(out, args.begin()[item.index].ToText(item.format, culture), item);
     }
     return out;
 }
